The save fault tests for the main bar, its sub-bars and the host settings leave some failures unchecked. A flush that fails is never tried. Nothing checks that a failed save leaves no temporary file beside the user's files. Every failure is followed by another program's change and then a save that succeeds, so a save that fails twice is not covered. Please cover the failed flush, leftover temporary files after a failed save, and a second failure at the same or a later file with no outside change. The third save must leave what an undisturbed save leaves.

The loop over failing files takes its faults from `steps`, which holds `CreateTemp`, `Write`, `Rename` and `None`, where `None` stands for a read-only refusal. `WriteStep` in the platform layer also has `Flush`, and the atomic write is documented as writing a temporary file, flushing it and renaming it over the target. The flush is therefore a separate point of failure between two that are tried, and the loop skips it.

The remaining enumerators do not belong in that array. The platform layer documents `Cleanup` and the backup steps as steps for killing a write, and says that as faults they are spent without effect. A save armed with one of them would succeed, and the expected message would never come. `Flush` is the one missing value that makes sense here.

The second gap is what a failed save leaves beside the files. After the failure the present lines compare the bytes of each file, check that the set is consistent, and look at the window's state. None of these would notice a stray temporary file. The atomic write promises that no file of ours is left on any failure, so the promise can be checked directly. Only the killed-save test looks for such files today, and its lambda looks only in the settings folder for the settings file's name.

The third gap is the sequence of events. After each failure the loop brings in the other program's change and then expects the next save to finish. The window is never asked to survive a second failure, and a retry on untouched files is never tried. Yet that is the ordinary case: the user presses Save again while the cause is still there, or the next file has a problem of its own.

I could add a second failure inside the existing loop, but its expectations are already built around the other program's change and differ with the place of the failure. A separate test keeps the new question simple. With no outside change, the final disk must equal what a clean save left, byte for byte, so one map called `saved` is the whole expectation.

Both tests need to provoke a failure in the same way, so I move that into a fixture helper, `saveFailingAt`. It makes the file read-only, or the folder when the failing file is the new bar, or else arms the fault for that one file. Then it expects a message naming the file, saves, checks that the save reports failure and restores the mode. It returns the message text, because the existing loop goes on to examine which files the message names.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the check on `chmod` becomes `EXPECT_EQ` and a missing message becomes `ADD_FAILURE` with an empty string returned. No check is lost. Each still fails the test, and the only difference is that the run goes on after it.

The second shared piece is `expectWritten`. Its `count` says how many files, from the front of `files`, must hold the saved content; the others must hold their earlier bytes. It also requires that the window lists just those others as changed, that no temporary file exists, and that the set is consistent. The existing loop can pass `written.size()`, because `written` is always a leading run of the list: the files before the failing one, or none after a refusal.

For temporary files I extend the pattern that the killed-save test uses to every file of the save: a dot, the file's name and `.tmp-`, ignoring case, in that file's own folder. A looser search for any `.tmp-` could trip over something unrelated in the example host's folder. The killed-save test can then use the same helper. Its count of one now spans all the files, and I keep a separate check that the one found belongs to `wincmd.ini`, so the test stays as strict about which file it is.

The new test walks pairs in which `second` starts at `first`. A later save need not write a file that an earlier one finished, so arming a fault on an earlier file might leave the fault unspent and the expected message missing. Starting at `first` covers both useful cases: the same file failing again, and the save getting past it only to stop further on. The first failure is always at `Write`, since the other loop already varies the step of a first failure.

The second failure is tried both as a failed `Rename` and as a read-only refusal, because the two leave different disks. A refusal is found before anything is written, so the disk stays as the first failure left it. A failed rename comes after the files before it have gone out. Hence the expected count is `first` for `WriteStep::None` and `second` otherwise.

Take `first` as 1 and `second` as 2. The first save leaves `files[0]` saved and the rest as before. If the second save fails at `Rename`, `files[0]` and `files[1]` are saved and `files[2]` onwards are not. If it is refused instead, still only `files[0]` is saved. In both cases the third save must bring every file to `saved`. Under the present lines neither sequence runs at all: a failure at `files[1]` is followed by the outside change and one finishing save. Likewise a failing `Flush` at `files[1]` is absent from `steps` today, while with the new array it must leave `files[1]` at its earlier bytes with no temporary file.

I do not check the exact wording of the second message beyond the name of the failing file. Whether a retry mentions bars finished by the earlier save is a question of presentation that these lines do not settle, and guessing at it would make the test brittle. The disk, the changed-file list and the tree say what matters: nothing written is lost and nothing unwritten is forgotten. After the third save the same helper, called with `files.size()`, also demands an empty changed list, and `mblnChanged` must be false.

The cost is more windows opened. If `files` holds four entries, as the use of `files[3]` suggests, the existing loop goes from 16 to 20 combinations and the new test adds ten pairs with two kinds of second failure. Crossing every first step with every second step would multiply that for little gain, so I leave it there. The comment at the top of the file lists the scenarios, so it gains the save that fails twice.

@@ -1,7 +1,7 @@
 // A save of the main bar, its sub-bars (one of them new) and the appearance
 // keys of the host settings file that cannot finish: each file failing in
-// turn, then another program's change, then the next save; and a save killed
-// between the files.
+// turn, then another program's change, then the next save; a save failing
+// twice before the third finishes; and a save killed between the files.
 #include "velmot/tests/VelmotFixture.h"
 
 #include "drusk/shared/frmMoveTo.h"
@@ -93,6 +93,65 @@
             out[file] = QFile::exists(sandbox.path(path)) ? bytesOf(file) : QByteArray("<none>");
         return out;
     }
+    // The files the window holds unsaved changes of, sorted.
+    QStringList changedFiles() const
+    {
+        QStringList out = window().ChangedFilesList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        out.sort(Qt::CaseInsensitive);
+        return out;
+    }
+    // The temporary files that saves left beside the files.
+    QStringList temporaryFiles() const
+    {
+        QStringList out;
+        for (const auto& [file, path] : files) {
+            const QDir folder(sandbox.path(path.section(QLatin1Char('/'), 0, -2)));
+            const QString start = QStringLiteral(".") + path.section(QLatin1Char('/'), -1) + QStringLiteral(".tmp-");
+            out += folder.entryList(QDir::Files | QDir::Hidden).filter(start, Qt::CaseInsensitive);
+        }
+        return out;
+    }
+    // The first `count` files hold what a whole save leaves, the others what
+    // they held before; the window keeps the changes of the others, and only
+    // them; no temporary file is left.
+    void expectWritten(std::size_t count, const std::map<QString, QByteArray>& before,
+                       const std::map<QString, QByteArray>& saved) const
+    {
+        const std::map<QString, QByteArray> now = disk();
+        QStringList left;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QString& file = files[i].first;
+            EXPECT_EQ(now.at(file), i < count ? saved.at(file) : before.at(file)) << file.toStdString();
+            if (i >= count)
+                left << file;
+        }
+        left.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(changedFiles(), left);
+        EXPECT_EQ(temporaryFiles(), QStringList());
+        expectConsistent();
+    }
+    // A save that fails at one file: at this step of its write, or (None)
+    // refused as read-only. The text of the message, which names the file.
+    QString saveFailingAt(std::size_t failing, WriteStep step)
+    {
+        const auto& [file, path] = files[failing];
+        // Read-only: the file, or for the new one its folder.
+        const QByteArray readOnly =
+            QFile::encodeName(sandbox.path(failing == 0 ? QStringLiteral("c/Bars") : path));
+        if (step == WriteStep::None)
+            EXPECT_EQ(::chmod(readOnly.constData(), failing == 0 ? 0555 : 0444), 0);
+        else
+            platform::failNextAtomicWriteOf(sandbox.path(path), step);
+        script.expectMessage(file, Answer::OK);
+        EXPECT_FALSE(window().mnuFileSave_Click());
+        EXPECT_EQ(script.pending(), 0);
+        ::chmod(readOnly.constData(), failing == 0 ? 0755 : 0644);
+        if (script.messages().empty()) {
+            ADD_FAILURE() << "no message about " << file.toStdString();
+            return {};
+        }
+        return script.messages().back().text;
+    }
     // What the host reads is one set: no bar button leads to a bar file that
     // is not there, and no button stands in two bars.
     void expectConsistent() const
@@ -169,27 +228,15 @@
         ASSERT_NE(bytes, "<none>") << file.toStdString();
     close();
 
-    const WriteStep steps[] = {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Rename, WriteStep::None};
+    const WriteStep steps[] = {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Rename,
+                               WriteStep::None};
     for (std::size_t failing = 0; failing < files.size(); ++failing)
         for (const WriteStep step : steps) {
-            const auto& [file, path] = files[failing];
-            SCOPED_TRACE(file.toStdString() + " fails at " + std::to_string(int(step)));
+            SCOPED_TRACE(files[failing].first.toStdString() + " fails at " + std::to_string(int(step)));
             frmMain& w = openAndEdit();
             ASSERT_EQ(tree(), edited);
             const std::map<QString, QByteArray> before = disk();
-            // Read-only: the file, or for the new one its folder.
-            const QByteArray readOnly =
-                QFile::encodeName(sandbox.path(failing == 0 ? QStringLiteral("c/Bars") : path));
-            if (step == WriteStep::None)
-                ASSERT_EQ(::chmod(readOnly.constData(), failing == 0 ? 0555 : 0444), 0);
-            else
-                platform::failNextAtomicWriteOf(sandbox.path(path), step);
-            script.expectMessage(file, Answer::OK);
-            EXPECT_FALSE(w.mnuFileSave_Click());
-            EXPECT_EQ(script.pending(), 0);
-            ::chmod(readOnly.constData(), failing == 0 ? 0755 : 0644);
-            ASSERT_FALSE(script.messages().empty());
-            const QString message = script.messages().back().text;
+            const QString message = saveFailingAt(failing, step);
 
             // The files before the failing one are written, in this order;
             // a refusal writes none.
@@ -207,17 +254,9 @@
             EXPECT_TRUE(message.contains(QStringLiteral("These files were not written and are as they were: ")
                                          + left.join(", ") + "."))
                 << message.toStdString();
-            const std::map<QString, QByteArray> after = disk();
-            for (const auto& [f, bytes] : after)
-                EXPECT_EQ(bytes, written.contains(f) ? saved.at(f) : before.at(f)) << f.toStdString();
-            expectConsistent();
-            // The window keeps the changes not written, and only them.
+            expectWritten(std::size_t(written.size()), before, saved);
             EXPECT_TRUE(w.mblnChanged);
             EXPECT_EQ(tree(), edited);
-            QStringList changed = w.ChangedFilesList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            changed.sort(Qt::CaseInsensitive);
-            notWritten.sort(Qt::CaseInsensitive);
-            EXPECT_EQ(changed, notWritten);
 
             // The other program's change; the next save asks nothing (a
             // question would fail the test) and finishes the job, nothing doubled.
@@ -246,16 +285,49 @@
         }
 }
 
+// A save that fails twice, no other program changing a file meanwhile: the
+// second time at the same file or at a later one, in its write or refused as
+// read-only. What the first save wrote stays, the second goes on from there
+// (a refusal writes nothing more), and the third leaves every file as a save
+// without a failure does.
+TEST_F(VelmotSaveFaults, ASaveFailingAgainKeepsWhatIsWrittenAndTheThirdFinishes)
+{
+    frmMain& clean = openAndEdit();
+    const QStringList edited = tree();
+    ASSERT_TRUE(clean.mnuFileSave_Click());
+    const std::map<QString, QByteArray> saved = disk();
+    close();
+
+    for (std::size_t first = 0; first < files.size(); ++first)
+        for (std::size_t second = first; second < files.size(); ++second)
+            for (const WriteStep step : {WriteStep::Rename, WriteStep::None}) {
+                SCOPED_TRACE(files[first].first.toStdString() + " fails, then " + files[second].first.toStdString()
+                             + " at " + std::to_string(int(step)));
+                frmMain& w = openAndEdit();
+                ASSERT_EQ(tree(), edited);
+                const std::map<QString, QByteArray> before = disk();
+                saveFailingAt(first, WriteStep::Write);
+                expectWritten(first, before, saved);
+
+                saveFailingAt(second, step);
+                expectWritten(step == WriteStep::None ? first : second, before, saved);
+                EXPECT_TRUE(w.mblnChanged);
+                EXPECT_EQ(tree(), edited);
+
+                EXPECT_TRUE(w.mnuFileSave_Click());
+                expectWritten(files.size(), before, saved);
+                EXPECT_FALSE(w.mblnChanged);
+                EXPECT_EQ(tree(), edited);
+                close();
+            }
+}
+
 // A save killed between the files (the settings file's temporary file half
 // written, the bars before it written) leaves that temporary file; the next
 // save of the window, which still holds every change, removes it.
 TEST_F(VelmotSaveFaults, ASaveKilledBetweenTheFilesLeavesNoTemporaryFileAfterTheNext)
 {
     frmMain& w = openAndEdit();
-    const QDir tc(sandbox.path(QStringLiteral("c/TC")));
-    const auto temporary = [&] {
-        return tc.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".wincmd.ini.tmp-"), Qt::CaseInsensitive);
-    };
     const std::map<QString, QByteArray> before = disk();
     ASSERT_GT(before.at(files[3].first).size(), 1024);
     // Killed as it writes past the size the bars need: in the settings file.
@@ -271,7 +343,9 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
         (void)w.mnuFileSave_Click();
     });
-    ASSERT_EQ(temporary().size(), 1);
+    const QStringList left = temporaryFiles();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().contains(QStringLiteral(".wincmd.ini.tmp-"), Qt::CaseInsensitive)) << left.first().toStdString();
     const std::map<QString, QByteArray> killed = disk();
     EXPECT_NE(killed.at(files[1].first), before.at(files[1].first));
     EXPECT_EQ(killed.at(files[3].first), before.at(files[3].first));
@@ -279,7 +353,7 @@
 
     EXPECT_TRUE(w.mnuFileSave_Click());
     EXPECT_EQ(script.pending(), 0);
-    EXPECT_EQ(temporary(), QStringList());
+    EXPECT_EQ(temporaryFiles(), QStringList());
     EXPECT_NE(disk().at(files[3].first), before.at(files[3].first));
     expectConsistent();
     EXPECT_FALSE(w.mblnChanged);
